When tagshow reads image data, it goes through all strips or tiles of each directory it prints. Looking at one suspect strip or tile of a large image therefore means decoding and dumping everything else, then searching the output. Please add a `-n number` option that limits reading to the strip or tile with that number, counted from 0, for decoded and raw data alike. It selects data only and does not turn reading on. A number the directory does not have should be reported on standard error and give status 1, and a malformed number should print the usage text.

The options today let a user pick a directory, by number or by offset, but nothing smaller than a directory. Once data is wanted, `scan_decoded` looks only at whether the image is tiled and at its planar configuration, and hands over to a scan for that layout. `scan_raw` loops `s` from 0 to `count`. Neither has any notion of a single strip or tile, so the only way to inspect one is to take them all.

That is awkward in the situation where a hexadecimal dump is most useful, when one strip is suspect. On an image with thousands of strips, the interesting bytes are buried in the output. An earlier bad strip can also get in the way, because in the raw scan a failed read ends the loop unless read errors are ignored.

I add `-n number`, since `n` is still free in `optstring`, and keep the value in `only_piece`, where -1 means no restriction. This follows the convention `dir_number` already uses for "not given". The type is `int64_t`, so that the full range of a 32-bit strip number fits beside the -1.

The raw side is simple, because raw strips and tiles are already addressed by number. I introduce `first`, which is 0 by default. When a number is given and is below `count`, `first` becomes that number and `count` becomes `first + 1`, so the existing loop body runs exactly once. The initial buffer is sized from `byte_counts[first]` instead of `byte_counts[0]`, since there is no reason to allocate for strip 0 when it will not be read. The error for missing byte counts names `first` too, which still prints 0 when no number is given.

The decoded side needs more thought. One option is to leave the scans looping and have them skip every position whose number does not match. That spreads the condition over several loops whose purpose is to read everything, and it still needs a way to notice that nothing matched. I prefer to turn the number back into a position directly, in `scan_one_strip` and `scan_one_tile`, and to branch to them early in `scan_decoded`. Without `-n`, the code after that branch is reached as before.

For strips, the number alone is enough to address the data, but the last strip of a plane may hold fewer rows, so I need its starting row. With separate planes, libtiff numbers all strips of plane 0 first, then those of plane 1, and so on. Dividing the strip count by the number of planes gives the strips in one plane, and the remainder of the requested number gives the index inside its plane. `plane_count` supplies the divisor, which is 1 for a contiguous image and the samples per pixel otherwise.

Take an image of 100 rows with 32 rows per strip and three separate planes. Each plane has 4 strips, so there are 12 in total. Today a dump of decoded data has to go through all 12. With `-n 7`, the index in the plane is 7 % 4 = 3, the row is 96, and since 96 + 32 exceeds 100 the row count is 4. Only that short strip goes to `read_strip`. Without the modulo, strip 7 would appear to start at row 224, which lies outside the image.

For tiles, `read_tile` wants a column, a row and a sample, so the number has to be split further. Take a contiguous image 1000 pixels wide and 600 rows high with 256 by 256 tiles. There are 4 tiles across and 3 down, so 12 in all. `-n 6` gives row 1 * 256 = 256 and column 2 * 256 = 512, and `read_tile` gets exactly that position. I pass 0xFFFF as the label sample for contiguous images and the real sample for separate planes, even when there is just one plane, which should keep the heading the same as the one a full scan probably prints for that tile.

Image depth is the odd case. `TIFFNumberOfTiles` counts tiles at all depths, while `read_tile` takes no depth argument, so the full decoded scans probably cover only the first depth. For a number belonging to a deeper slice, the computed row comes out at or beyond `height`, and I report it as missing rather than read a different tile under the wrong number. Because the plane size is derived from the total count, the sample is still right for images with depth and separate planes. The raw path has no such limit, since it reads by number.

A number that does not exist must not pass silently, because empty output with status 0 would look like success. `report_missing_piece` writes a line such as `scan.tif: No tile 12 in this directory` to standard error and sets `any_failure`. It includes the file name because several inputs can be given in one run. In `scan_raw` the check comes before the early return for a count of 0, so asking for strip 0 of a directory without strips is reported as well. When every directory of a file is printed, each image directory that lacks the number reports it and the exit status becomes 1. Someone who cares about a single page can combine `-n` with the directory options.

Parsing is stricter than for `-o`, which takes whatever `strtoull` makes of its argument. `piece_number_option` insists that the text starts with a digit, is consumed completely and does not exceed `UINT32_MAX`; anything else goes to `usage(-1)`, as unknown options should. So `-n 3x`, `-n -1` and `-n 4294967296` all print the usage text. I read the number in base 10, because the raw headings print strip and tile numbers in decimal and a user will copy them from there.

I considered letting `-n` imply `-D`, but `-r` and `-w` only set their own modes and do not start any reading, so a selection option that did would be the exception. `-n` therefore narrows what `-D` or `-d` reads and has no effect alone. The comments above `scan_decoded` and `scan_raw` also need adjusting, because they would otherwise still promise all the data, and the one on `scan_raw` says its messages always use the word "strip", which the new report does not.

Tests should compare `-d -n k` with the matching section of a plain `-d` dump, for a contiguous and a separate-planes image, in strips and in tiles. The strip cases should include a short last strip in a plane other than the first, since that is where the modulo matters. The same comparison with `-r` covers the raw path. A number equal to the strip count should give the message and status 1, and a run without `-n` should produce the same output as now.

@@ -34,6 +34,7 @@
     " -f lsb2msb\tforce lsb-to-msb FillOrder for input",
     " -f msb2lsb\tforce msb-to-lsb FillOrder for input",
     " -j\t\tshow JPEG tables",
+    " -n number\tread only this strip or tile (first strip or tile is # 0)",
     " -o offset\tset initial directory offset",
     " -r\t\tread/display raw image data instead of decoded data",
     " -s\t\tdisplay strip offsets and byte counts",
@@ -49,6 +50,7 @@
 static uint16_t fill_override = 0;  // 0 none, else the forced FillOrder
 static int dir_number = -1;         // -1: not given
 static uint64_t dir_offset = 0;     // 0: not given (BigTIFF offsets take 64 bits)
+static int64_t only_piece = -1;     // the one strip or tile to read; -1: all
 static bool chop_strips = false;
 static int want_read = 0;
 static int want_dump = 0;
@@ -404,12 +406,92 @@
     _TIFFfree(buffer);
 }
 
+// Reports that the current directory has no strip (or tile) `number`.
+static void report_missing_piece(TIFF* tif, uint32_t number)
+{
+    fprintf(stderr, "%s: No %s %lu in this directory\n", TIFFFileName(tif),
+            TIFFIsTiled(tif) ? "tile" : "strip", (unsigned long)number);
+    any_failure = true;
+}
+
+// The number of planes the strips or tiles are numbered through, one plane
+// after the other: 1 for a contiguous image.
+static uint32_t plane_count(TIFF* tif, uint16_t planar)
+{
+    uint16_t samples_per_pixel = 1;
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples_per_pixel);
+    return planar == PLANARCONFIG_CONTIG ? 1 : samples_per_pixel;
+}
+
+// Reads the one decoded strip numbered `strip`.
+static void scan_one_strip(TIFF* tif, uint32_t strip, uint16_t planar)
+{
+    uint32_t height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    uint32_t count = TIFFNumberOfStrips(tif);
+    if (height == 0 || strip >= count) {
+        report_missing_piece(tif, strip);
+        return;
+    }
+    uint64_t row_bytes = (uint64_t)TIFFScanlineSize(tif);
+    uint32_t rows_per_strip = strip_height(tif, height);
+    uint32_t plane_strips = count / plane_count(tif, planar);
+    uint64_t row = (uint64_t)(strip % plane_strips) * rows_per_strip;
+    uint32_t row_count =
+        row + rows_per_strip > height ? (uint32_t)(height - row) : rows_per_strip;
+    uint8_t* buffer = take_strip_buffer(tif, rows_per_strip, row_bytes);
+    if (buffer == nullptr || !read_strip(tif, strip, buffer, row_count, row_bytes))
+        any_failure = true;
+    if (buffer != nullptr)
+        _TIFFfree(buffer);
+}
+
+// Reads the one decoded tile numbered `tile`. Tiles beyond the first depth
+// of the image count as missing: decoded tiles are read at depth 0.
+static void scan_one_tile(TIFF* tif, uint32_t tile, uint16_t planar)
+{
+    uint32_t width, height, tile_width, tile_length;
+    if (!tile_geometry(tif, &width, &height, &tile_width, &tile_length)) {
+        any_failure = true;
+        return;
+    }
+    uint32_t count = TIFFNumberOfTiles(tif);
+    if (width == 0 || height == 0 || tile >= count) {
+        report_missing_piece(tif, tile);
+        return;
+    }
+    uint32_t plane_tiles = count / plane_count(tif, planar);
+    uint32_t across = (width - 1) / tile_width + 1;
+    uint16_t sample = (uint16_t)(tile / plane_tiles);
+    uint64_t row = (uint64_t)(tile % plane_tiles / across) * tile_length;
+    uint32_t column = tile % plane_tiles % across * tile_width;
+    if (row >= height) {
+        report_missing_piece(tif, tile);
+        return;
+    }
+    uint64_t row_bytes = (uint64_t)TIFFTileRowSize(tif);
+    uint16_t label_sample = planar == PLANARCONFIG_CONTIG ? 0xFFFF : sample;
+    uint8_t* buffer = take_tile_buffer(tif, tile_length, row_bytes);
+    if (buffer == nullptr || !read_tile(tif, buffer, column, (uint32_t)row, sample,
+                                        label_sample, tile_length, row_bytes))
+        any_failure = true;
+    if (buffer != nullptr)
+        _TIFFfree(buffer);
+}
+
 // Reads the decoded data of the current directory with the scan that fits
-// its layout.
+// its layout, or only the strip or tile -n names.
 static void scan_decoded(TIFF* tif)
 {
     uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar);
+    if (only_piece != -1) {
+        if (TIFFIsTiled(tif))
+            scan_one_tile(tif, (uint32_t)only_piece, planar);
+        else
+            scan_one_strip(tif, (uint32_t)only_piece, planar);
+        return;
+    }
     if (TIFFIsTiled(tif)) {
         if (planar == PLANARCONFIG_CONTIG)
             scan_tiles_contig(tif);
@@ -425,30 +507,41 @@
 
 // ---- Raw scan ------------------------------------------------------------
 
-// Reads the undecoded bytes of every strip (or tile) and prints them when
-// asked, bit-reversed first when `reverse_bits` is set. A failed read ends
-// the scan unless errors are ignored. Messages say "strip" for tiles too.
+// Reads the undecoded bytes of every strip (or tile), or only of the one
+// -n names, and prints them when asked, bit-reversed first when
+// `reverse_bits` is set. A failed read ends the scan unless errors are
+// ignored. Messages about failed reads say "strip" for tiles too.
 static void scan_raw(TIFF* tif, bool reverse_bits)
 {
     bool tiled = TIFFIsTiled(tif) != 0;
     uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     const char* label = tiled ? "Tile" : "Strip";
+    uint32_t first = 0;
+    if (only_piece != -1) {
+        first = (uint32_t)only_piece;
+        if (first >= count) {
+            report_missing_piece(tif, first);
+            return;
+        }
+        count = first + 1;
+    }
     if (count == 0)
         return;
     uint64_t* byte_counts = nullptr;
     if (!TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS,
                       &byte_counts) ||
         byte_counts == nullptr) {
-        fprintf(stderr, "Error reading strip %lu\n", 0ul);
+        fprintf(stderr, "Error reading strip %lu\n", (unsigned long)first);
         any_failure = true;
         return;
     }
     // A byte count beyond the end of the file cannot be read; it is not
     // allocated either.
     uint64_t limit = file_size(tif);
-    uint64_t capacity = byte_counts[0] > 0 && byte_counts[0] <= limit ? byte_counts[0] : 1;
+    uint64_t capacity =
+        byte_counts[first] > 0 && byte_counts[first] <= limit ? byte_counts[first] : 1;
     uint8_t* buffer = (uint8_t*)_TIFFmalloc((tmsize_t)capacity);
-    for (uint32_t s = 0; s < count; s++) {
+    for (uint32_t s = first; s < count; s++) {
         uint64_t n = byte_counts[s];
         if (n > capacity && n <= limit && n <= (uint64_t)INT64_MAX && buffer != nullptr) {
             uint8_t* bigger = (uint8_t*)_TIFFrealloc(buffer, (tmsize_t)n);
@@ -540,9 +633,20 @@
     return word[0] == '\0' ? 0 : atoi(word + 1);
 }
 
+// The strip or tile number -n gives: decimal digits only, at most 32 bits;
+// anything else ends the program with the usage text.
+static int64_t piece_number_option(const char* text)
+{
+    char* end = nullptr;
+    unsigned long long number = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number > UINT32_MAX)
+        usage(-1);
+    return (int64_t)number;
+}
+
 int main(int argc, char* argv[])
 {
-    const char optstring[] = "f:o:cdDSjilmrsvwz0123456789";
+    const char optstring[] = "f:n:o:cdDSjilmrsvwz0123456789";
     answer_help_and_version(argc, argv, "tagshow", optstring);
     int c;
     while ((c = getopt(argc, argv, optstring)) != -1) {
@@ -575,6 +679,9 @@
         case 'j':
             print_flags |= TIFFPRINT_JPEGQTABLES | TIFFPRINT_JPEGACTABLES |
                            TIFFPRINT_JPEGDCTABLES;
+            break;
+        case 'n':
+            only_piece = piece_number_option(optarg);
             break;
         case 'o':
             dir_offset = strtoull(optarg, nullptr, 0);
